The take reader fuzz target reads the written take back only from memory. It then compares only two of the take's list lengths, so a tracking keyframe or camera time that goes missing passes unnoticed. The file reader only ever gets a file as long as its stated size, so the case of a file that ends early is never exercised.

The written take should read back through both readers with all four lists at their full length and the same store version. A written take that ends inside its keyframe block should be refused, both from memory and from a file that turns out shorter than stated.

The target builds one take from the fuzz bytes in memory and one from a file with the same bytes, and it requires the same ID from both. For an accepted take it saves, requires fromFile.Save() to give the same image, and reads that image back as again. That last step uses only the in-memory constructor. FileByteReader therefore never reads an image that the core itself wrote, although that is the normal content of a take file.

The read-back check is also thin. It compares the ID, TrackingTimes.size() and CameraKeyFrameCount(). The collector keeps four lists, though: TrackingTimes, TrackingKeyFrames, CameraTimes and the camera keyframes, each written with its own count. Suppose a take has 10 tracking times and 10 tracking keyframes, and the read-back returns 10 and 9. The present check compares 10 with 10 and passes. Once TrackingKeyFrames.size() is compared as well, 9 against 10 stops the run. I also compare Version, because an older store that came back in the newer layout could still have matching counts.

The second gap is in how the file is set up. FileOf writes all the bytes, and the reader is constructed with exactly that size. FileByteReader promises that a read fails and the reader is broken when the file ends first, but here the stated size and the real size never differ. A list count that does not fit is refused against the stated bytes left, before anything is read. The path in which the count fits and the bytes then run out is therefore never reached. A take file that is truncated while it is open leads exactly there.

To reach it, I write only the start of the saved image to the file and still pass written.size() to the reader. The same shortened image also goes to the in-memory reader. Both must leave the ID at 0, which is how a Recording reports refusal. I do not compare a shortened image with the full take or cut it at an arbitrary place. A cut inside the trailing document depends on how the document parser treats partial text, and this target has no firm rule to check there.

The cut must therefore fall before the end of the keyframe block, and I want that without repeating the header layout here. A lower bound is enough: the image starts with FileMagic, and the block holds four 64-bit counts and both lists of times, besides the keyframes themselves. With 3 tracking times and 5 camera times that gives 4 + 32 + 64 = 100 bytes, and the real end of the block cannot come earlier. Taking size modulo that number keeps the cut below it, so an input of 1234 bytes cuts at 34. A take without any times gives 36, so the divisor is never zero, and a cut of 0 is simply an empty image. Deserialize returns false for a block that is cut short, and Load probably turns that into a refusal; that is the one assumption worth confirming on the seed inputs.

FileOf now has to accept a saved string and a part of one as well as the fuzz bytes, so it takes a std::string_view instead of a pointer and a length. The empty case still skips the write. The first file reader receives the bytes through TessalyFuzz::Text, which the in-memory take already uses, and its stated size remains size. The two read-back checks go into one function because both readers must satisfy the same conditions, and the two existing messages stay as they are.

The existing comparisons all remain, so nothing that stops the run today gets through afterwards. Useful seeds are a take without keyframes, a take with only camera keyframes, and one in the older store version. Each accepted input now costs three more reads and two more in-memory files. The readers close their descriptors, so a long run does not accumulate them.

@@ -1,12 +1,15 @@
 // The take file reader: any bytes as a ".rec" image, and as a file read as it is built, which
 // must take the same take or refuse it the same. A take it accepts is written again, and that
-// image must read back to the same take.
+// image must read back to the same take through both readers. Cut short inside its keyframe
+// block it must be refused, also by a file reader that was told the whole length.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FuzzStores.h"
 #include "core/settings/FrameRateTerms.h"
@@ -17,13 +20,28 @@
 {
 
 // The bytes as an open file, read from its start.
-int FileOf(const uint8_t* data, size_t size)
+int FileOf(std::string_view bytes)
 {
     const int descriptor = memfd_create("take", MFD_CLOEXEC);
-    TessalyFuzz::Require(descriptor >= 0 && (size == 0 || ::write(descriptor, data, size) == static_cast<ssize_t>(size)) &&
+    TessalyFuzz::Require(descriptor >= 0 &&
+                             (bytes.empty() || ::write(descriptor, bytes.data(), bytes.size()) ==
+                                                   static_cast<ssize_t>(bytes.size())) &&
                              ::lseek(descriptor, 0, SEEK_SET) == 0,
                          "the fuzz input becomes a file");
     return descriptor;
+}
+
+// What was read from the written take is that take, with every list at its full length.
+void RequireReadsBack(const Tessaly::Recording& again, const Tessaly::Recording& take)
+{
+    TessalyFuzz::Require(again.ID == take.ID, "the written take reads back");
+    const Tessaly::AnimationCollector& kept = *again.Raw();
+    const Tessaly::AnimationCollector& raw = *take.Raw();
+    TessalyFuzz::Require(kept.Version == raw.Version && kept.TrackingTimes.size() == raw.TrackingTimes.size() &&
+                             kept.TrackingKeyFrames.size() == raw.TrackingKeyFrames.size() &&
+                             kept.CameraTimes.size() == raw.CameraTimes.size() &&
+                             kept.CameraKeyFrameCount() == raw.CameraKeyFrameCount(),
+                         "the written take keeps its keyframes");
 }
 
 }
@@ -32,7 +50,7 @@
 {
     TessalyFuzz::Stores stores;
     const Tessaly::Recording take(TessalyFuzz::Text(data, size), stores.Global);
-    Tessaly::FileByteReader file(FileOf(data, size), size);
+    Tessaly::FileByteReader file(FileOf(TessalyFuzz::Text(data, size)), size);
     const Tessaly::Recording fromFile(file, stores.Global);
     TessalyFuzz::Require(fromFile.ID == take.ID, "the file reader takes what the image reader takes");
     if (take.ID != 0)
@@ -52,10 +70,18 @@
         const std::string written = take.Save();
         TessalyFuzz::Require(fromFile.Save() == written, "the file reader builds the same take");
         const Tessaly::Recording again(written, stores.Global);
-        TessalyFuzz::Require(again.ID == take.ID, "the written take reads back");
-        TessalyFuzz::Require(again.Raw()->TrackingTimes.size() == take.Raw()->TrackingTimes.size() &&
-                                 again.Raw()->CameraKeyFrameCount() == take.Raw()->CameraKeyFrameCount(),
-                             "the written take keeps its keyframes");
+        RequireReadsBack(again, take);
+        Tessaly::FileByteReader writtenFile(FileOf(written), written.size());
+        RequireReadsBack(Tessaly::Recording(writtenFile, stores.Global), take);
+        // The keyframe block ends no earlier than this: the magic, the four list counts and the
+        // times come before its end, whatever else the header and the keyframes take.
+        const size_t leastBlockEnd = Tessaly::Recording::FileMagic.size() + 4 * sizeof(uint64_t) +
+                                     (take.Raw()->TrackingTimes.size() + take.Raw()->CameraTimes.size()) * sizeof(double);
+        const std::string_view cut = std::string_view(written).substr(0, size % leastBlockEnd);
+        TessalyFuzz::Require(Tessaly::Recording(cut, stores.Global).ID == 0, "a take cut short is refused");
+        Tessaly::FileByteReader shrunkFile(FileOf(cut), written.size());
+        TessalyFuzz::Require(Tessaly::Recording(shrunkFile, stores.Global).ID == 0,
+                             "a take file that ends early is refused");
     }
     TessalyFuzz::DrainLog();
     return 0;
